The recorded-sound tests only play each clip once, at full volume and to its end. Nothing recorded here shows that a looping source is heard past the end of its clip, that a stopped source falls silent, or that a source's volume changes what a listener hears. Please cover those three behaviours by measuring the recorded WAV file, as the present checks do. The existing checks on every clip's peak and audible length must stay as strict as they are. The comment explaining how a sample index becomes a time also assumes 48000 frames a second, which is not the clips' rate, so please correct it.

The parameterised test `AreHeardForTheirLengthWithoutClipping` does two jobs in one body. It sets up a world, a source and a capture file, and it then judges the peak against two fixed levels and the last audible sample against the values in `ClipCase`. The source only ever gets a clip, so its `loop` and `volume` keep their defaults, and nothing in the frame loop touches it again. A regression in looping, stopping or volume could therefore pass every check on the recorded sound.

`AudioSource` offers `loop`, `volume` and `Stop`, and the mixer receives its own copy of the loop flag and the volume with each voice. These settings have to travel from the component through the voice into the samples. Asking the source whether it is playing says nothing about the end of that path, whereas a WAV file read back from disk does. The new cases should therefore go through the same recording as the existing ones.

The obvious shortcut is to copy the body for each new case, but that would repeat the folder, the capture, the reading and the sample scan several times. A fixture class would also work, yet it would move almost every line of setup into members. The present body already has a natural seam, because everything up to the end of the sample scan is measurement and everything after it is judgement. I turn the first half into a function, `Record`, and let the parameterised test begin at the seam.

`Record` takes the clip's name, a small `Playback` description and a `Heard` result to fill in. It returns void because it contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that cannot be made would be followed by misleading complaints about a peak of 0.

For the clips played once, the defaults of `Playback` are no loop, a volume of 1 and a `stopFrame` of -1. The frame counter starts at 0, so -1 never matches and the source is left alone. The bounds 29205 and 6540, as well as `c.shortest` and `c.longest`, stay exactly as they are; only the source of the measured values changes, from local variables to the fields of `heard`.

The conversion from index to seconds moves into `Record`, and its comment needs correcting at the same time. It says that index 9601 is frame 4800, 0.1 s in, at 48000 frames a second. The clips' rate, `AudioClip::kSampleRate`, is 22050. At that rate frame 4800 is about 0.218 s in, and 0.1 s is frame 2205, which index 4411 belongs to. The arithmetic itself is right, because it divides by the rate read from the file, so only the example is wrong.

For the loop I use the button, which is the shortest sound and is heard for 0.03 to 0.12 s. The recording lasts the clip's length plus half a second, so a second pass has room to be heard after the first one ends. The check is that the last audible sample comes later than `clipLength`. I do not demand a number of passes, since that would depend on how much silence the clip has at its end. If the loop flag were lost on the way, the button would sound once and its last audible sample should fall within its own length.

For stopping I use the same looping button, with `stopFrame` at 15. Frames 0 to 14 are captured before the stop, which is 0.25 s at 60 frames a second. The last audible sample must lie between 0.03 and 0.3 s: the lower bound proves that something sounded at all, and the 0.05 s above the stop leaves room for a short fade, should the mixer have one. A loop that ignored the stop would still sound in the extra half second, well beyond 0.3 s. A clip played once would be a weaker choice here, because a button that ends by itself at 0.12 s would satisfy the upper bound without any stop.

For volume I record the coin three times, at 1, 0.5 and 0. The half-volume peak must be below the full one and still above 33, the level the scan treats as audible, while the muted recording must not rise above 33. I considered demanding that the half-volume peak be half of the full one, but the header only promises a range of 0 to 1, not a linear curve. Whether the mixer scales linearly would have to be checked first, so I assert the ordering and leave the curve open.

The new cases are plain tests rather than more rows in the clip table, since each one has its own expectation and none is about a particular clip's level. The description at the top of the file should mention them, because it presently goes straight from the clip measurements to the path that cannot be opened. No new include is needed: `WavSound`, `AudioSource` and the capture are already available here, and designated initialisers fit the C++20 that the engine's coroutines already require.

@@ -1,7 +1,8 @@
 /*
  * Plays each registered clip through an AudioSource in a test world, captures the mixed sound to a
  * WAV file frame by frame, and measures the file that comes out. The peak must lie between two
- * levels, and the last audible sample must fall within the clip's expected length. A last test
+ * levels, and the last audible sample must fall within the clip's expected length. Further tests
+ * record a source that loops, one that is stopped and one that is turned down. A last test
  * checks the message for a path that cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,27 @@
 
 class ClipLevels : public ::testing::TestWithParam<ClipCase> {};
 
-// Each clip played once through a source, recorded as a device would play it, and read back from the file.
-TEST_P(ClipLevels, AreHeardForTheirLengthWithoutClipping) {
-  const ClipCase& c = GetParam();
+// How the source plays while it is recorded.
+struct Playback {
+  bool loop = false;
+  float volume = 1;
+  int stopFrame = -1;  // the source is stopped just before this frame; -1 leaves it alone
+};
+
+struct Heard {
+  int peak = 0;           // full scale is 32767
+  double until = 0;       // seconds to the last sample above -60 dB
+  double clipLength = 0;  // seconds
+};
+
+// A clip played through a source, recorded as a device would play it, and read back from the file.
+void Record(const char* clip, const Playback& how, Heard& heard) {
   RegisterSoundClips();
   TestWorld world;
   auto* source = world.Make("Player")->AddComponent<AudioSource>();
-  source->clip = AudioClips::Get(c.name);
+  source->clip = AudioClips::Get(clip);
+  source->loop = how.loop;
+  source->volume = how.volume;
   ASSERT_TRUE(source->clip);
   TempFolder folder;
   const std::string path = (folder.Path() / "clip.wav").string();
@@ -46,6 +61,7 @@
   // s at 60 frames a second takes about 45 frames.
   const int frames = static_cast<int>((source->clip->length() + 0.5f) / world.frameTime);
   for (int i = 0; i < frames; ++i) {
+    if (i == how.stopFrame) source->Stop();
     world.Step();
     capture.Frame(*world.engine().audio, world.frameTime);
   }
@@ -62,15 +78,22 @@
     peak = std::max(peak, v);
     if (v > 33) last = i;  // -60 dB
   }
+  // Left and right samples alternate, so half the index is the frame: at 22050 frames a second,
+  // index 4411 is frame 2205, 0.1 s in. A silent file leaves last at 0.
+  heard = {peak, double(last / 2) / wav->sampleRate, source->clip->length()};
+}
+
+// Each clip played once, at full volume and to its end.
+TEST_P(ClipLevels, AreHeardForTheirLengthWithoutClipping) {
+  const ClipCase& c = GetParam();
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Record(c.name, {}, heard));
   // With full scale at 32767, one decibel below is 32767 * 0.891, about 29205, and -14 dB is 32767
   // * 0.2, about 6540.
-  EXPECT_LT(peak, 29205) << "peaks stay a decibel below full scale";
-  EXPECT_GT(peak, 6540) << "and reach -14 dB: the clip is clearly heard";
-  // Left and right samples alternate, so half the index is the frame: at 48000 frames a second,
-  // index 9601 is frame 4800, 0.1 s in. A silent file leaves last at 0 and fails the lower bound.
-  const double heard = double(last / 2) / wav->sampleRate;
-  EXPECT_GE(heard, c.shortest);
-  EXPECT_LE(heard, c.longest);
+  EXPECT_LT(heard.peak, 29205) << "peaks stay a decibel below full scale";
+  EXPECT_GT(heard.peak, 6540) << "and reach -14 dB: the clip is clearly heard";
+  EXPECT_GE(heard.until, c.shortest);
+  EXPECT_LE(heard.until, c.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ClipLevels,
@@ -82,6 +105,32 @@
                                          ClipCase{"music_battle", 10, 30}, ClipCase{"music_boss", 10, 30}),
                          [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// The half second recorded after the clip's length leaves room for a second pass of the short button.
+TEST(SourceSound, LoopIsHeardPastTheEndOfItsClip) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Record("button", {.loop = true}, heard));
+  EXPECT_GT(heard.until, heard.clipLength);
+}
+
+// The button is heard for 0.03 to 0.12 s, and frame 15 begins 0.25 s in: the first pass has sounded by
+// then, and without the stop the loop would sound on past 0.3 s.
+TEST(SourceSound, StoppedLoopFallsSilent) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(Record("button", {.loop = true, .stopFrame = 15}, heard));
+  EXPECT_GE(heard.until, 0.03);
+  EXPECT_LE(heard.until, 0.3);
+}
+
+TEST(SourceSound, VolumeTurnsTheClipDown) {
+  Heard full, half, muted;
+  ASSERT_NO_FATAL_FAILURE(Record("coin", {}, full));
+  ASSERT_NO_FATAL_FAILURE(Record("coin", {.volume = 0.5f}, half));
+  ASSERT_NO_FATAL_FAILURE(Record("coin", {.volume = 0}, muted));
+  EXPECT_LT(half.peak, full.peak);
+  EXPECT_GT(half.peak, 33) << "half volume is still heard";
+  EXPECT_LE(muted.peak, 33) << "volume 0 is not";
+}
+
 TEST(AudioCapture, SaysWhyTheFileCannotBeMade) {
   AudioCapture capture;
   std::string error;
